The fake persist action in the object version tests answers by id alone. A version read that passed the wrong table name would still get version 7 from it, and parameters filled only after Execute would go unnoticed. Make the fake answer from rows known by table and id, as they stand when the command executes. Then cover what the tests leave open: the same id in two tables, a stored version of 0, plain table names with a digit or an underscore, and a host error at each step of the read, which must reach the caller with the version untouched.

I start with what the fake checks today. TVersionAction::ReadLine compares the ID parameter with KnownId, which is "0000000101", and looks at the Read flag. If the id matches and nothing has been read yet, it stores 7 in the VERSION column and returns true. The table name plays no part in that decision.

That is a weakness, because the table is half of the question that GetObjectVersion answers. Its contract is the version of record `id` in table `tableName`. With the present fake, a read for table ORDERS and id "0000000101" gives true and 7, exactly as a read for FIRMS does. Only a separate assertion on the "@{TableName}" parameter can notice a mix-up, and each new test would have to repeat that assertion.

The second weakness is timing. The comment in ReadLine says that the id is looked at when reading and not in Execute. Execute itself only counts the call and keeps canCache. Code that filled the parameters between Execute and ReadLine would therefore satisfy the fake, although a real command needs its table macro and its id when it runs.

The third gap is failure. The contract says that errors of the host pass on to the caller, but none of the fake steps in these lines can fail on request. GetPersistBusinessClass, GetPersistAction, Execute and ReadLine always go through. A version read that swallowed an exception and answered false would look like a missing row, and a caller would then draw the wrong conclusion about whether its object is out of date.

I want one place that describes the faked host, so I introduce TFakeHost with a list of TVersionRow entries, each holding a table, an id and a version. The default content is the single row FIRMS, "0000000101", 7. Tests that rely on that row need no setup, and a test with other needs changes Rows.

The lookup moves into Execute. It calls Find with the "@{TableName}" and ID parameters and keeps the result in Found. ReadLine returns false when Found is null. Otherwise it stores the version, clears Found and returns true, so the action still gives one row at most. Found replaces both KnownId and Read. GetStrData by name treats a missing column as an assertion, so a parameter that is not there at Execute shows up at once.

With the rows FIRMS/"0000000101"/7, FIRMS/"0000000102"/0 and ORDERS/"0000000101"/12, the difference is easy to see. Under the present lines, ORDERS with "0000000101" gives true and 7, and FIRMS with "0000000102" gives false because the id is not KnownId. Under the new lines the first gives true and 12, and the second gives true and 0. ORDERS with "0000000102" has no row, so it gives false and the version stays at -1.

The stored version 0 deserves its own row. The contract separates "no such row" from a version by the boolean result alone, so 0 must come back as true. I set the variable to 7 by the read before it, which means that an implementation that left the variable alone for 0 would fail the comparison.

For the failures I considered a separate fake for each failing step, but that would mean four nearly equal classes. One enumeration, TChainStep, names the four calls in their order, and TFakeHost::Enter records the step in Reached and throws when it equals Failing. Each fake method makes one Enter call. Reached then also tells whether the tested code went on to a later step after the error, which should not happen.

The exception needs a type of its own. The stubs raise ENotImplemented for any call that a test does not expect, so expecting that type would let an unexpected call pass as the planned failure. I derive EHostFailure from ENotImplemented, because that class is known to take a message text and belongs to the same exception family as the errors of the framework. EXPECT_THROW with EHostFailure does not accept a plain ENotImplemented. A std::runtime_error would be simpler, but it would probably miss a handler that catches only the framework's exceptions.

The action has to see the same TFakeHost as the business class that hands it out. GetPersistAction creates a fresh TVersionAction for every request, and the tested code may hold its own reference to it. A shared_ptr avoids any question about which object ends first, and <memory> is already included. Only <vector> is a new include, for the rows. In GetPersistAction the Enter call stands before Action is assigned, so a failure there hands out no action.

The failure test walks through BusinessClass, PersistAction, Execute and ReadLine with a new space for each. It expects EHostFailure, a version still at -1 and Reached equal to the failing step. For example, with Failing set to Execute, the action counts the execution and throws, and Reached stays at Execute because no line is asked for. Then the test sets Failing to None and reads again through the same space, which must give 7. This pins down that a failed read leaves nothing behind that spoils the next one.

The table names need a positive side as well. A check that refuses everything except letters would wrongly turn away legitimate tables. The contract admits a plain SQL identifier, so I take F as the shortest form, FIRMS2 for a digit that is not in front, and FIRM_ROWS for the underscore. Each gets a row with version 5, and the macro parameter must equal the given name. I leave lower-case names out, since whether their case is kept is not something that the contract states.

What remains to be checked is that GetObjectVersion fills both parameters before Execute. That is probably so, since the command needs the macro to name its table. Everything that I add stays within the fakes and the tests: no signature of the program is involved. The tests that use the default row probably keep their results, because FIRMS with "0000000101" still answers 7 and an unknown id still finds nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "BusinessObjectStubs.h"
 #include "HostTesting.h"
@@ -21,11 +22,47 @@
 
 using namespace zt;
 
-// Answers the version stored for one id; records what it was given.
+// The calls of one version read that reach the host, in the order in which they are made.
+enum class TChainStep { None, BusinessClass, PersistAction, Execute, ReadLine };
+
+// The failure a test asks the fakes for. It has a type of its own, so that the plain
+// ENotImplemented of a call no test expects cannot pass for it.
+class EHostFailure : public ENotImplemented {
+ public:
+  EHostFailure() : ENotImplemented(String(u"The host fails on request")) {}
+};
+
+struct TVersionRow {
+  String Table;
+  String Id;
+  Integer Version;
+};
+
+// What the faked host holds, shared by the business class and its actions: the stored rows, the
+// step that is to fail and the last step that was reached.
+struct TFakeHost {
+  std::vector<TVersionRow> Rows = {{u"FIRMS", u"0000000101", 7}};
+  TChainStep Failing = TChainStep::None;
+  TChainStep Reached = TChainStep::None;
+
+  void Enter(TChainStep step) {
+    Reached = step;
+    if (step == Failing) throw EHostFailure();
+  }
+  const TVersionRow* Find(const String& table, const String& id) const {
+    for (const TVersionRow& row : Rows) {
+      if (row.Table != table || row.Id != id) continue;
+      return &row;
+    }
+    return nullptr;
+  }
+};
+
+// Answers from the rows of the faked host; records what it was given.
 class TVersionAction : public TInterfacedObject, public virtual IZtPersistAction {
  public:
   ZT_INTERFACE_TABLE(TInterfacedObject, IZtPersistAction, IZtCustomPersistAction)
-  TVersionAction() {
+  explicit TVersionAction(std::shared_ptr<TFakeHost> host) : Host(std::move(host)) {
     // Row exists already, because member initialisers run before the constructor body. VERSION is
     // its only field and so has index 0, which ReadLine relies on when it stores the value.
     Row->NewIntData(u"VERSION", 0);
@@ -34,11 +71,11 @@
   void ReleaseAction() override {}
   bool ReadLine(TZtParameters*) override { botest::Unexpected(u"ReadLine(params)"); }
   bool ReadLine() override {
-    // Gives one row at most, and only for the known id. The id is looked at when reading, not in
-    // Execute, so the parameters must be filled by then.
-    if (Params->GetStrData(u"ID") != KnownId || Read) return false;
-    Read = true;
-    Row->SetIntData(0, 7);
+    Host->Enter(TChainStep::ReadLine);
+    // Gives one row at most: the one that Execute found.
+    if (Found == nullptr) return false;
+    Row->SetIntData(0, Found->Version);
+    Found = nullptr;
     return true;
   }
   TZtCustomRowBuffer* GetReadBuffer() override { return Row.get(); }
@@ -46,6 +83,10 @@
   void Execute(bool canCache) override {
     ++Executions;
     CanCache = canCache;
+    Host->Enter(TChainStep::Execute);
+    // The row is looked up here, as a real command would do it, so the table name and the id must
+    // be filled in before. Values that come later are not seen.
+    Found = Host->Find(Params->GetStrData(u"@{TableName}"), Params->GetStrData(u"ID"));
   }
   // The version read has no need for free SQL text or for Prepare, so a call to either is reported
   // as unexpected.
@@ -56,10 +97,10 @@
   // The action owns both buffers, and the getters lend out plain pointers that end with it.
   std::unique_ptr<TZtInputRowBuffer> Params{NewObject<TZtInputRowBuffer>()};
   std::unique_ptr<TZtInputRowBuffer> Row{NewObject<TZtInputRowBuffer>()};
-  String KnownId = u"0000000101";
+  std::shared_ptr<TFakeHost> Host;
+  const TVersionRow* Found = nullptr;
   Integer Executions = 0;
   bool CanCache = false;
-  bool Read = false;
 };
 
 class TDynamicSQLClass : public TInterfacedObject, public virtual IZtPersistBusinessClass {
@@ -68,11 +109,13 @@
   IPtr<IZtPersistAction> GetPersistAction(Integer command, bool flag) override {
     Command = command;
     Flag = flag;
-    // Every request gets a fresh action with Read still false. The reference kept in Action lets a
-    // test inspect the parameters after the tested code has let go of its own.
-    Action = NewObject<TVersionAction>();
+    Host->Enter(TChainStep::PersistAction);
+    // Every request gets a fresh action that has found no row yet. The reference kept in Action
+    // lets a test inspect the parameters after the tested code has let go of its own.
+    Action = NewObject<TVersionAction>(Host);
     return IPtr<IZtPersistAction>(Action.get());
   }
+  std::shared_ptr<TFakeHost> Host = std::make_shared<TFakeHost>();
   Integer Command = 0;
   bool Flag = false;
   IPtr<TVersionAction> Action;
@@ -85,6 +128,7 @@
   ZT_INTERFACE_TABLE(botest::TStubObjectSpace, IZtObjectSpaceInternal)
   IPtr<IZtPersistBusinessClass> GetPersistBusinessClass(const TGUID& clsid) override {
     AskedClass = clsid;
+    Class->Host->Enter(TChainStep::BusinessClass);
     return IPtr<IZtPersistBusinessClass>(Class.get());
   }
   IPtr<TDynamicSQLClass> Class = NewObject<TDynamicSQLClass>();
@@ -113,6 +157,59 @@
   EXPECT_EQ(version, -1);  // no row: untouched
 }
 
+TEST(ObjectVersion, TheRowIsFoundByTableAndId) {
+  IPtr<TDynSQLSpace> space = NewObject<TDynSQLSpace>();
+  // One id occurs in both tables, so the id alone does not decide the answer.
+  space->Class->Host->Rows = {{u"FIRMS", u"0000000101", 7},
+                              {u"FIRMS", u"0000000102", 0},
+                              {u"ORDERS", u"0000000101", 12}};
+  Integer version = -1;
+  EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"FIRMS", u"0000000101", version));
+  EXPECT_EQ(version, 7);
+  // A stored 0 is a version like any other, not a missing row.
+  EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"FIRMS", u"0000000102", version));
+  EXPECT_EQ(version, 0);
+  EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"ORDERS", u"0000000101", version));
+  EXPECT_EQ(version, 12);
+
+  version = -1;
+  EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"ORDERS", u"0000000102", version));
+  EXPECT_EQ(version, -1);
+}
+
+TEST(ObjectVersion, PlainIdentifiersReachTheCommandAsGiven) {
+  // The shortest name, a digit that is not in front, and an underscore.
+  for (const char16_t* name : {u"F", u"FIRMS2", u"FIRM_ROWS"}) {
+    IPtr<TDynSQLSpace> space = NewObject<TDynSQLSpace>();
+    space->Class->Host->Rows.push_back({name, u"0000000101", 5});
+    Integer version = -1;
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space.get(), name, u"0000000101", version));
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(rtl::StringToUtf8(space->Class->Action->Params->GetStrData(u"@{TableName}")),
+              rtl::StringToUtf8(name));
+  }
+}
+
+TEST(ObjectVersion, ErrorsOfTheHostPassOnFromEveryStep) {
+  for (TChainStep step : {TChainStep::BusinessClass, TChainStep::PersistAction, TChainStep::Execute,
+                          TChainStep::ReadLine}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    IPtr<TDynSQLSpace> space = NewObject<TDynSQLSpace>();
+    TFakeHost& fake = *space->Class->Host;
+    fake.Failing = step;
+    Integer version = -1;
+    EXPECT_THROW(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"FIRMS", u"0000000101", version),
+                 EHostFailure);
+    EXPECT_EQ(version, -1);
+    EXPECT_TRUE(fake.Reached == step);  // no later step was tried
+
+    // The failed read leaves nothing behind that would spoil the next one.
+    fake.Failing = TChainStep::None;
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(space.get(), u"FIRMS", u"0000000101", version));
+    EXPECT_EQ(version, 7);
+  }
+}
+
 TEST(ObjectVersion, TableNamesMustBePlainIdentifiers) {
   IPtr<TDynSQLSpace> space = NewObject<TDynSQLSpace>();
   Integer version = -1;
